StompFrame::build promises strictness, but it only looks for line breaks and NUL in header names and values. An empty command, a command with a line break, a header without a name, a colon in a header name or a NUL in the body goes out as text that means a different frame. Please have build refuse these too, with the same kind of error as today. The message should say which part is at fault. In particular, a bad header name should no longer be reported as a bad value. The refusal text for values stays as it is.

build puts the command on the first line, writes each header as name, colon and value, adds an empty line, then the body and a closing NUL. The only check on the way is breaksFrame on the name and the value of each header, which looks for CR, LF and NUL. The command and the body go into the text unchecked.

That leaves several inputs for which the text is well formed but says something else than the caller meant. A STOMP receiver knows a frame only by its separators: the first line is the command, the first colon of a header line ends the name, and the NUL ends the frame. If a part contains its own separator, or is missing where the format needs it, nothing in the text shows the mistake.

Take the command "SEND" with the header name "a:b" and the value "c". The present lines write "a:b:c" and return normally. A receiver that splits at the first colon gets the name "a" with the value "b:c". With the new check, build throws with the text: STOMP frame refused: the header name "a:b" holds a colon, a line break or NUL. A colon in a value remains fine, because only the first colon of the line separates.

Now take "SEND" without headers and the body "x", NUL, "y". Today the result is the command line, an empty line, "x", NUL, "y" and the closing NUL. The frame therefore ends after "x", and "y" stands where the next frame would begin. Under the new lines checkBody finds the NUL at index 1, and the error says that the body of "SEND" holds NUL at position 1. I give the position because a body can be long and a NUL does not show up when someone prints it.

An empty command is the least obvious case. The text then begins with a bare line end, which is allowed between STOMP frames as a heart-beat, so the first header line moves into the place of the command. A command of spaces is no better, so checkCommand tests the trimmed text. A command holding CR, LF or NUL is caught by breaksFrame, which already describes exactly what cannot stand on a single line.

The same reasoning applies to header names. A blank name produces a line that starts with the colon, perhaps after some spaces, and such a header carries nothing a receiver could look up. checkHeaderName refuses it and quotes the command, because there is no name to quote. I do not refuse spaces around an otherwise usable name or value. That would be a rule about tidiness, and it could turn away input that callers pass today.

The alternative would be to repair the input: escape the colon, drop the NUL or leave out the nameless header. Escaping changes what goes over the wire, and the other end would have to agree to it. Dropping characters sends a message that nobody wrote. build already answers a bad header with an exception of the kind invalidInput, so refusing is the behaviour its callers have to expect anyway. The connection hands the result of build directly to sendTextMessage, so an exception at this point means that the faulty text is not sent.

The current message also needs attention. When the name is at fault, it still says that the value of that name holds a line break, which sends the reader to the wrong place. Checking the name before the value solves this, and the condition in front of the old message then only has to test the value. I leave that message as it is. It also says "line break" for a NUL in a value, which is imprecise, but its wording for values is meant to stay.

The new messages quote text that may itself contain CR, LF or NUL. Inserted raw, these would split a log line or cut off the output, and the quoted name would look harmless. The helper printable therefore writes them as the visible sequences \r, \n and \0. It is needed only for the command and the header name in the case where they failed the check. When the command appears in the message about a nameless header or the body, it has already passed checkCommand.

I put the checks into small functions in the anonymous namespace, with refuse as the single place that throws for them. build then reads as the sequence command, headers, body, which is also the order of the text. If an input has several faults, the first one in that order is reported. No partial frame can escape, because the string is returned only after the body has been checked. The comment at the top has to change as well, since it speaks of headers alone. breaksFrame gets a comment saying that it is meant for parts that occupy one line, because a body may contain line ends and must not be passed to it.

For valid input the result is the same text as before, since the concatenation does not change. The callers probably use fixed commands and header names, and their bodies are probably serialised JSON, in which a NUL is written as an escape sequence. I therefore expect no correct call to be affected. The signature stays the same too, so nothing has to be declared elsewhere.

A test should pin down one refusal per part, each with the kind invalidInput: an empty and a blank command, a command with LF, an empty name, a name with a colon, a name with LF, and a body with NUL at the start, in the middle and at the end. For the name with LF it should also check that the message speaks of the header name. On the accepting side it should cover a value with colons, an empty value, an empty body and a body of several lines, because these are the neighbours that a check drawn too tightly would refuse.

@@ -1,6 +1,8 @@
 /*
- * Writes STOMP frames as text and reads text back into frames. Building is strict and throws
- * before a header could split the frame, while parsing takes what it can and throws nothing of its
+ * Writes STOMP frames as text and reads text back into frames. Building is strict and throws when
+ * the command, a header or the body holds a character that would split it or end the frame early.
+ * It also refuses an empty command and a header without a name, since such a text reads back as
+ * another frame than the one meant. Parsing takes what it can instead and throws nothing of its
  * own. The reader sits in front of the parser: it joins messages in m_pending, hands over only
  * pieces whose NUL has come and keeps the rest for the next call. Each connection therefore needs
  * its own reader, fed in the order of arrival.
@@ -13,6 +15,8 @@
 
 constexpr QChar kNul(0);
 
+// For the parts that stand on one line: the command, header names and header values. The body may
+// hold line ends, so checkBody() looks for NUL alone.
 bool breaksFrame(const QString& text)
 {
     return text.contains(u'\r') || text.contains(u'\n') || text.contains(kNul);
@@ -21,6 +25,55 @@
 bool isLineEnd(QChar c)
 {
     return c == u'\n' || c == u'\r';
+}
+
+// The text as an error message can quote it: what breaks a frame would break the message as well.
+QString printable(QString text)
+{
+    text.replace(u'\r', QLatin1String("\\r"));
+    text.replace(u'\n', QLatin1String("\\n"));
+    text.replace(kNul, QLatin1String("\\0"));
+    return text;
+}
+
+[[noreturn]] void refuse(const QString& reason)
+{
+    throw WorldpayError(WorldpayError::Kind::invalidInput,
+                        QStringLiteral("STOMP frame refused: %1").arg(reason));
+}
+
+// Without a command the frame would begin with a bare line end. That counts as a heart-beat, and
+// the first header would be read as the command.
+void checkCommand(const QString& command)
+{
+    if (command.trimmed().isEmpty())
+        refuse(QStringLiteral("the command is empty"));
+    if (breaksFrame(command)) {
+        refuse(QStringLiteral("the command \"%1\" holds a line break or NUL")
+                   .arg(printable(command)));
+    }
+}
+
+// The first colon of a header line ends the name, so a colon within the name would move the rest
+// of it into the value. Values may hold colons.
+void checkHeaderName(const QString& name, const QString& command)
+{
+    if (name.trimmed().isEmpty())
+        refuse(QStringLiteral("a header of \"%1\" has no name").arg(command));
+    if (breaksFrame(name) || name.contains(u':')) {
+        refuse(QStringLiteral("the header name \"%1\" holds a colon, a line break or NUL")
+                   .arg(printable(name)));
+    }
+}
+
+// A NUL ends the frame wherever it stands; the rest of the body would be taken for the next frame.
+void checkBody(const QString& body, const QString& command)
+{
+    const qsizetype nul = body.indexOf(kNul);
+    if (nul >= 0) {
+        refuse(QStringLiteral("the body of \"%1\" holds NUL at position %2")
+                   .arg(command, QString::number(nul)));
+    }
 }
 
 }  // namespace
@@ -45,16 +98,21 @@
     return false;
 }
 
+// The parts are checked in the order in which they are written, so of several faults the first one
+// in the frame is reported.
 QString StompFrame::build(const QString& command, const StompHeaders& headers, const QString& body)
 {
+    checkCommand(command);
     QString frame = command + u'\n';
     for (const auto& [name, value] : headers) {
-        if (breaksFrame(name) || breaksFrame(value)) {
+        checkHeaderName(name, command);
+        if (breaksFrame(value)) {
             throw WorldpayError(WorldpayError::Kind::invalidInput,
                                 QStringLiteral("Worldpay frame refused: the value of \"%1\" holds a line break").arg(name));
         }
         frame += name + u':' + value + u'\n';
     }
+    checkBody(body, command);
     return frame + u'\n' + body + kNul;
 }
 
